SaveDC and RestoreDC bring back the current position and the pen, but not how far a dotted or dashed line has got in its pattern. If a caller breaks off a styled line, saves the context, draws something elsewhere and restores it, the line goes on with whatever phase the other drawing left behind, so the dots visibly jump at the join. RestoreDC should bring back the phase that was in force at the matching SaveDC, for nested saves and for numbered levels too. A refused RestoreDC must still change nothing, and MoveToEx must still restart the pattern.

SaveDC copies `dc->state` onto `dc->saved`, and RestoreDC copies one of those entries back. Whatever is in `gdi_dc_state` therefore survives the round trip, and whatever is kept directly in the context does not. The phase of a styled pen is in the second group: it is `dc->style_phase`, a field of `gdi_dc` next to `state`, and neither function touches it.

The effect shows when a line is interrupted. The position is part of the saved state, since MoveToEx writes `dc->state.position`, and so is the pen. After a restore both are what they were, and the next LineTo starts at the right pixel with the right pen. The phase is whatever the drawing in between left there, so the pattern breaks at the join although everything else about the line has been put back.

Take a context whose `style_phase` is 3 when SaveDC is called. The caller then uses MoveToEx, which sets the phase to 0, and draws a styled line that leaves it at 5. With the present code RestoreDC(dc, -1) returns 1, the position is back, and `style_phase` is 5. With the new code it is 3, so the interrupted line continues where its pattern stopped.

Numbered levels need the same care. Suppose three saves are taken at phases 2, 4 and 6 and the current phase is 9. RestoreDC(dc, 1) now discards levels 3 and 2, restores level 1 and leaves the phase at 9. It should give 2, and RestoreDC(dc, -1) from the same start should give 6. So one remembered value per context is not enough; each save needs its own.

The obvious home for the value would be `gdi_dc_state`, because it would then travel with the copy. That structure is in the internal header that the graphics sources share, and the drawing code probably reads and advances `dc->style_phase` directly. Moving the field would mean changing those users, and adding a second copy of it to the state would leave two fields with almost the same meaning in a shared structure. The need is only in saving and restoring, so I prefer to keep the extra data where those two functions are.

I do that with a private type, `dc_record`, which derives from `gdi_dc` and adds `saved_phases`, a vector with one entry for each entry of `saved`. gdi_create_dc allocates a `dc_record` but still handles it as a `gdi_dc`, so the rest of that function and the handle it returns are unaffected. Going back from `gdi_dc` to `dc_record` is a plain `static_cast`, which is valid because every context that gets registered is made there.

A map from context to phases kept beside the set of live contexts would also work, but it would be shared between contexts and would need the lock on every save and restore. Storing the phases in the context itself keeps today's threading rule: a caller that uses one context from one thread needs nothing more.

I also considered setting the phase to 0 in RestoreDC, as MoveToEx does. That would be predictable and needs no storage, but it is wrong for the case that matters. In the first example the line would resume at 0 instead of 3, and the join would still show.

Two vectors that describe the same stack must never get out of step, and at present the pushes and pops of `saved` are spread over SaveDC, the discard loop and the last step of RestoreDC. I gather them into three helpers: `push_save`, `drop_save` and `pop_save`. Each changes both vectors together, so the pairing is stated in one place.

The reference counting has to come through this unchanged. `push_save` holds the objects before the copy, as SaveDC does now. `drop_save` releases what the discarded entry owns. `pop_save` releases the current state's references first, then assigns the saved state and pops without releasing, because those references now belong to the current state. This is the same order as in the present RestoreDC, so pens, brushes and fonts see the same holds and releases there.

Deleting a context needs two adjustments. Saves that were never restored still have to give up their references, and a loop over `drop_save` does that; it goes from the latest save to the first instead of the other way, which makes no difference to the counts. The final delete must name `dc_record`: `gdi_dc` has no virtual destructor, so deleting through the base pointer would be undefined behaviour, and `saved_phases` might not be destroyed.

A refused restore stays harmless. The check that returns 0 for a level below 1 or above the depth comes before any helper runs, so neither the phase nor the saves move. MoveToEx still sets the current phase to 0 and cannot reach the saved ones. A caller that restores and then calls MoveToEx before drawing therefore gets the same pixels as today.

The change a caller can notice is a styled line drawn right after RestoreDC with no MoveToEx in between. The return values of SaveDC and RestoreDC stay the same: the depth still comes from `saved.size()`, and a successful restore still returns 1. The comment at the top of the file says what the pair keeps, so it should mention the pattern as well, and the one in MoveToEx should say that saves are not affected.

A test can pin this down through pixels alone. It draws a PS_DOT line along one row in a single LineTo, then the same line on another row in two halves, with SaveDC, a MoveToEx, a styled line elsewhere and RestoreDC at the break. The end point of LineTo is not drawn, so the halves meet without overlap and the two rows should match. The break should fall inside a dot or gap, not at the start of the pattern, or the test could pass by chance. A second case should take nested saves at different phases and restore to level 1, and a third should check that a refused level leaves the pattern running on. It still has to be checked that LineTo carries the phase from one call to the next, which the reset in MoveToEx suggests.

@@ -1,6 +1,6 @@
 // Device contexts: a surface, a device origin and clip given by whoever makes the context
 // (the windowing layer for a window, a test for a bare surface), and the drawing state that
-// SaveDC and RestoreDC keep.
+// SaveDC and RestoreDC keep, with the place a styled pen has reached in its pattern.
 #include "platform/gdi/gdi_internal.h"
 
 #include <mutex>
@@ -37,6 +37,52 @@
     gdi_object_release(st.font);
 }
 
+// A context as this file makes it: the part that all graphics files share, and what only SaveDC
+// and RestoreDC need. Every registered context is made as a dc_record by gdi_create_dc, so a
+// pointer that gdi_dc_from returned can always be turned back into one.
+struct dc_record : gdi_dc {
+    // The style phase at each save: one entry for each entry of saved, in the same order.
+    std::vector<int> saved_phases;
+};
+
+dc_record *record_of(gdi_dc *dc)
+{
+    return static_cast<dc_record *>(dc);
+}
+
+// The three functions below are the only ones that change the saves, so that the states and the
+// phases stay in step.
+
+// Puts a copy of the current state and phase on top of the saves.
+void push_save(gdi_dc *dc)
+{
+    // Held before the copy, as the current state and the saved one then both own the same objects.
+    hold_state(dc->state);
+    dc->saved.push_back(dc->state);
+    record_of(dc)->saved_phases.push_back(dc->style_phase);
+}
+
+// Discards the latest save and gives back the references it owns. There must be one.
+void drop_save(gdi_dc *dc)
+{
+    release_state(dc->saved.back());
+    dc->saved.pop_back();
+    record_of(dc)->saved_phases.pop_back();
+}
+
+// Makes the latest save current and takes it off the saves. There must be one.
+void pop_save(gdi_dc *dc)
+{
+    // The current references go before the assignment overwrites them. The pop below releases
+    // nothing, since those references now belong to the current state.
+    release_state(dc->state);
+    dc->state = dc->saved.back(); // the saved references move into the current state
+    dc->saved.pop_back();
+    std::vector<int> &phases = record_of(dc)->saved_phases;
+    dc->style_phase = phases.back();
+    phases.pop_back();
+}
+
 } // namespace
 
 // The handle is only compared as an address and is not read through until it is found in the set,
@@ -61,7 +107,8 @@
     if (!surface || !surface->pixels || surface->width <= 0 || surface->height <= 0 ||
         surface->stride < surface->width)
         return nullptr;
-    gdi_dc *dc = new gdi_dc();
+    // Made as the larger type, which record_of relies on; the rest of the layer sees a gdi_dc.
+    gdi_dc *dc = new dc_record();
     dc->magic = GDI_DC_MAGIC;
     dc->surface = surface;
     dc->origin.x = origin_x;
@@ -110,10 +157,11 @@
     }
     release_state(dc->state);
     // Saves that were never restored still own their references.
-    for (const gdi_dc_state &st : dc->saved)
-        release_state(st);
+    while (!dc->saved.empty())
+        drop_save(dc);
     dc->magic = 0;
-    delete dc;
+    // gdi_dc has no virtual destructor, so the delete must name the type that was made.
+    delete record_of(dc);
 }
 
 // A COLORREF has red in its low byte, a pixel has blue there, so the outer bytes swap and green
@@ -135,12 +183,13 @@
     gdi_dc *dc = gdi_dc_from(handle);
     if (!dc)
         return 0;
-    // Held before the copy, as the current state and the saved one then both own the same objects.
-    hold_state(dc->state);
-    dc->saved.push_back(dc->state);
+    push_save(dc);
     return (int)dc->saved.size();
 }
 
+// The style phase comes back with the position and the pen, so a dotted line broken off at the
+// save goes on without a jump. With saves taken at phases 2, 4 and 6, level 1 brings back 2 and
+// -1 brings back 6, whatever was drawn in between.
 BOOL RestoreDC(HDC handle, int saved)
 {
     gdi_dc *dc = gdi_dc_from(handle);
@@ -154,15 +203,9 @@
     if (level < 1 || level > depth)
         return 0;
     // Saves above the wanted level are discarded, which leaves that level at the back.
-    while ((int)dc->saved.size() > level) {
-        release_state(dc->saved.back());
-        dc->saved.pop_back();
-    }
-    // The current references go before the assignment overwrites them. The pop below releases
-    // nothing, since those references now belong to the current state.
-    release_state(dc->state);
-    dc->state = dc->saved.back(); // the saved references move into the current state
-    dc->saved.pop_back();
+    while ((int)dc->saved.size() > level)
+        drop_save(dc);
+    pop_save(dc);
     return 1;
 }
 
@@ -318,7 +361,8 @@
         *previous = dc->state.position;
     dc->state.position.x = x;
     dc->state.position.y = y;
-    // Restarts at the value a new context has, even when the position does not change.
+    // Restarts at the value a new context has, even when the position does not change. Saves keep
+    // the phase they were taken with, so RestoreDC can still bring back an earlier one.
     dc->style_phase = 0;
     return 1;
 }
